A generated function often starts a local as an empty tab and then fills it through its indices, as in `$t := []` followed by `$t[0] := 1`. Today the local gets no type from such a body, because the search for its type reads assignments of the whole variable and ignores assignments to its elements.

The element assignments should settle the tab's type when no whole assignment does. Int and Float elements together make a tab of Float, and values computed from the tab itself count too. Where the values disagree or cannot be typed, the local should stay untyped. Locals typed today must keep their type.

`local_type_from_assignments` starts from the error type and lets `typed_assignment` look for a type. That walk reacts to a `SimpleAssignment` whose target has the local's name and whose value is not an empty tab literal. An assignment such as `$t[0] := 1` is a `TabAssignmentExpression`, so it is visited without giving anything. Callers use this function when a local's first value is an empty tab literal, which names no element type by itself. For a body that only fills the tab by index, the answer is therefore the error type, although the body says plainly what the tab holds.

The smallest remedy would be to let `typed_assignment` accept the first element assignment it can type. I reject that, because stopping at the first value is unsafe for elements. With `$t := []`, `$t[0] := 1` and `$t[1] := 2.5`, it would answer a tab of Int, and the generated store of 2.5 would then probably lose its fraction without a word. The element values have to be merged over the whole body, and `element_type` already has the right rule for that: equal types stay, and Int with Float becomes Float.

I keep the existing search first and consult the elements only when it finds nothing. A local that gets a type today gets the same one afterwards, including the case where a whole assignment such as `$t := [1, 2]` stands beside element assignments. The new walk also has its own state, `filled_tab_t`, which holds the type so far, whether some value had no type, and whether the values do not fit together.

Values that read the tab need more than one walk. In `$t[1] := $t[0] * 0.5` the value has no type until `$t` has one. I therefore repeat the walk with the name bound, in a temporary scope, to the type found so far, and stop when the type no longer changes. Untyped values are forgiven in early walks but not in the last one. The loop ends quickly, because the only change a known type can undergo is its elements going from Int to Float; any other difference sets `mixed`, which stops it. The scope is popped afterwards, so the binding does not outlive the search.

Take `$t := []`, `$t[0] := 1`, `$t[1] := $t[0] * 0.5`. The present lines skip the empty literal, ignore both element assignments and return the error type. With the new lines, the first walk finds a tab of Int and marks the second value untyped. The second walk types that value as Float and widens the tab to Float. The third walk changes nothing, and the answer is a tab of Float. The 1 and 2.5 example reaches the same answer with two walks.

Depth matters as well. Each index is one level, and an access may have another access as its head, so I add up the indices down to the variable. `$t[0, 1] := 3` thus gives a tab of tabs of Int. Scalars at the same depth may widen, but inner tabs may not: `$t[0] := [1]` with `$t[1] := [2.5]` sets `mixed`, since a tab of Int is a different C object from a tab of Float. An empty literal stored in an element is skipped, as it says nothing about the type.

Whole assignments must still have a say in the new walk. If the body also has `$t := @g()` and that call cannot be typed, trusting the elements alone could declare a type the call does not return. Such an assignment is added at depth zero, so it leaves the local untyped unless its type proves equal to the tab's.

Tests should pin the Int-only fill, the Int and Float mix in both orders, the self-reading example, and a two-index fill. They should also check that a String beside an Int, or an untypable value beside a typed one, still gives the error type. One more case should keep a typable whole assignment deciding over the elements.

@@ -1,6 +1,7 @@
 // The C type of an expression of generated code, where the text must name it: a local
 // first assigned inside a branch or a loop is declared before them, with the type of the
-// value it is given. What cannot be typed here is refused with the node's own report.
+// value it is given; one that starts as an empty tab may take its type from the elements
+// assigned to it. What cannot be typed here is refused with the node's own report.
 #include "Exp/Compilation/TypEnv.h"
 
 #include "Exp/Expressions/Assignment.h"
@@ -30,6 +31,28 @@
 ctype_t element_type(const ctype_t& so_far, const ctype_t& next) {
     return so_far->is_error() || *next == *so_far ? next : arithmetic(so_far, next);
 }
+
+// The type of a tab local, gathered from the values a body assigns to it.
+struct filled_tab_t {
+    ctype_t type = cType::error();
+    bool untyped = false; // a value could not be typed
+    bool mixed = false;   // two values do not fit in one tab
+
+    // One more value, assigned `levels` indices deep (0: to the local itself).
+    void add(const ctype_t& value, int levels) {
+        untyped = untyped || value->is_error();
+        if (value->is_error()) return;
+        // Int and Float elements make a tab of Float; inner tabs are not converted.
+        const bool widens = !type->is_error() && !value->is_tab() && type->dim() == levels;
+        ctype_t next = widens ? element_type(type->leaf(), value) : value;
+        mixed = next->is_error();
+        if (mixed) return;
+        for (int i = 0; i < levels; ++i)
+            next = make_ctype<TabType>(next);
+        mixed = !type->is_error() && !widens && *next != *type;
+        if (!mixed) type = next;
+    }
+};
 
 ctype_t type_of_value(const TaggedValue& v, int depth = 0) {
     // A constant tab: the type its literal is written with (see TabValue::compil).
@@ -171,6 +194,41 @@
 
 namespace {
 
+// Adds to `tab` each value that `e` assigns to the local or, at any depth, to its elements.
+void fill_tab(const Expression* e, const std::string& name, TypEnv& env, filled_tab_t& tab) {
+    if (!e || tab.mixed) return;
+    if (const auto* a = dyn_cast<AssignmentExpression>(e);
+        a && !is_empty_tab_literal(a->get_value())) {
+        const Expression* target = nullptr;
+        if (const auto* whole = dyn_cast<SimpleAssignment>(e)) target = whole->target();
+        if (const auto* part = dyn_cast<TabAssignmentExpression>(e)) target = part->access();
+        int levels = 0;
+        while (const auto* access = dyn_cast<TabAccess>(target)) {
+            levels += static_cast<int>(access->indices().size());
+            target = access->head();
+        }
+        if (const auto* v = dyn_cast<Var>(target); v && v->name == name)
+            tab.add(expression_ctype(a->get_value(), env, false), levels);
+    }
+    e->for_each_child([&](const Expression* child) { fill_tab(child, name, env, tab); });
+}
+
+// The type of a tab local from the assignments of its elements. A value may read the tab
+// itself, so the walk is repeated with the type found so far until it no longer changes.
+ctype_t tab_type_from_elements(const Expression* body, const std::string& name, TypEnv& env) {
+    filled_tab_t tab;
+    ctype_t before;
+    env.push();
+    do {
+        before = tab.type;
+        env.bind(name, before);
+        tab.untyped = false;
+        fill_tab(body, name, env, tab);
+    } while (!tab.mixed && *tab.type != *before);
+    env.pop();
+    return tab.mixed || tab.untyped ? cType::error() : tab.type;
+}
+
 void typed_assignment(const Expression* e, const std::string& name, TypEnv& env, ctype_t& found) {
     if (!e || !found->is_error()) return;
     if (const auto* a = dyn_cast<SimpleAssignment>(e);
@@ -186,5 +244,5 @@
 ctype_t local_type_from_assignments(const Expression* body, const std::string& name, TypEnv& env) {
     ctype_t found = cType::error();
     typed_assignment(body, name, env, found);
-    return found;
-}
+    return found->is_error() ? tab_type_from_elements(body, name, env) : found;
+}
